The tests for deriving an orthogonal representation from an upward one check that mode 4 gives a valid result, but barely check that it is the promised shape. A conversion that sent an entering edge to the wrong side of a node, or turned a jog the wrong way, could still balance its turns and pass. Please have every mode 4 conversion checked for sides, corner angles and jogs. Also cover fans of several sizes, equal records from assignment and reselection, more of the other modes, and marked bend nodes in mode 4. Existing checks must stay as strict as they are.

The promise of mode 4 is geometric: an edge leaves its start upwards and enters its stop from below, edges of one direction share a side of the node, and short jogs fan them out. The common check, `expect_converted`, compares counts and ids, asks whether the result is orthogonal, and requires the bends inside an edge's list to be of one kind. None of that ties a corner angle to the direction of the edges beside it.

The gap matters because orthogonality only counts turns. A jog is one right bend and one left bend, so `{0, 1}` and `{1, 0}` contribute the same zero to a face. Take two entering edges with a 0 degree corner between them, where the first arrives with `{0, 1}` and the second is straight. If the first arrived with `{1, 0}` instead, every face would still add up, yet the edge would bend across its neighbour. The common check accepts both lists.

The directions give me what I need without repeating the derivation. At an ordinary node, a corner between an entering and a leaving edge must have 180 degrees, which is code 2. A corner between two edges of the same direction has 0 degrees, except that a source or a sink has exactly one corner of 360 degrees, code 4. `expect_sides_and_jogs` walks each rotation with `cyclic_adj_succ` and states exactly that.

The jog rule belongs to the same walk. When the corner between an edge and its successor is 0 degrees, the two edges have to part. Walking towards the node, either the first one ends with a left bend or the next one ends with a right bend. With arrivals `{0, 1}`, `{}` and `{1, 0}`, the first corner is satisfied by the trailing 1 and the second by the trailing 0. If the outer two lists are swapped, both corners fail.

I read both edges through `arriving` rather than mixing an arriving and a leaving step. The opposite step holds the list reversed with 0 and 1 exchanged, so a leaving step that starts with a left bend is an arriving step that ends with a right bend. Staying with one walking direction keeps the condition short.

The third part concerns an edge as a whole. If it starts upwards and arrives upwards, its left bends minus its right bends must be a multiple of 4. I cannot demand zero in general, because an edge split by a bend pair may make a full turn. The value is computed on the step that leaves the source; walking the other way only changes its sign, so divisibility by 4 does not depend on the choice.

Crossing nodes need their own branch. They have four corners of 90 degrees, so not all of their edges arrive from below, and neither the 0 and 180 degree rule nor the multiple of 4 applies there. The helper expects code 1 at every corner of such a node and skips the edge rule when either end is a crossing. Since this relies on the markers surviving, the crossing test also compares the number of marked nodes with that of the planarized graph. Without that comparison, its loop would pass silently over an empty list.

Calling the helper from `expect_converted` is better than adding a few assertions to selected tests. The random embeddings, the paid layouts, the triangle and the reselection test all go through that function, so they gain the checks together. The conversions in other modes do not go through it, which is right, because their corners are all at 90 degrees on purpose.

Where the input is simpler, more can be said. An upward embedding of cost 0 has no bend pairs, so an edge has at most one jog of two bends at each end. That gives an upper bound of 4 bends and a net of exactly 0. For the directed triangle, each node has one entering and one leaving edge and is therefore flat. The turn of the face then has to come from the bends alone: exactly one edge is bent, with a net of 4 or -4.

Fans deserve a small deterministic test, because a failure in a random graph is hard to read. I use a star with `k` edges on one side of node 0 and a single edge on the other, with `k` from 1 to 6, entering and leaving. The single edge makes the rotation valid in whatever order the fan appears, so the test does not depend on how the star gets embedded. For `k` equal to 4 it expects three corners of 0 degrees, no bend on the single edge, two bends or none on each fan edge, and at most one straight fan edge. I do not say which one is straight, since for even fans that is a choice of the derivation.

Two statements about equal results are checked too weakly today. The comment says that the assignment gives the same, but the code only runs the general check on `A`. The reselection test compares the total number of bends, which would miss a bend that moved from one edge to another. `expect_same_records` matches edges and nodes by id and compares the angle and the bend list arriving at each end, and both tests can use it.

For the other modes, mode 0 alone stands for all of them. Modes 1, 2 and 3 are the more interesting ones, because they are also numbers of real layout algorithms, and a conversion that started one of them would break the promise that no layout runs. The loop covers 0, 1, 2, 3 and 5, and expects the mode to be stored, the cost to be 0 and the node count to be kept. It also expects every step to have 90 degrees, no bends, thickness 1 and pin -1, since a reset step should have all of those.

The test of marked bend nodes claims any mode but converts only with mode 0. There, the path 0 -> 1 -> 2 -> 3 becomes a single edge with bends `{1, 0}` from either end, because each weld finds a 90 degree corner. With mode 4, both marked nodes pass straight through, so the same edge must have an empty list from either end and the result must be orthogonal. The edge id 0 and the start node 3 come from the welding itself, so I expect them in both modes. The representation is orthogonal with mode 4 and not with mode 0, where each end node has a single corner of 90 degrees.

Nothing in the conversion has to change, and the existing assertions stay, some of them now inside a loop. The two rules I infer rather than read from a pinned example are the parting of neighbours in fans of any size and the multiple of 4. Both follow from edges that leave upwards and arrive from below without crossing at the node, so a failure there would probably point to a real defect in the derived shape.

@@ -33,10 +33,75 @@
   return r;
 }
 
+// Left bends minus right bends of e, walking the step that leaves its source.
+int net_left_bends(const orth_plan_undi_graph& O, edge e) {
+  const border_step s = O.border_step_moving_along_edge(e, O.source(e));
+  return O.number_of_left_bends(s) - O.number_of_right_bends(s);
+}
+
+// The sides and jogs of a derived representation, read from the directions.
+// The corner between an entering and a leaving edge has 180 degrees, the one
+// between two edges of one direction 0, but for one corner of 360 degrees at
+// a source or a sink; a crossing node has four of 90. Two edges with 0
+// degrees between them part: walking towards the node, the first ends with a
+// left bend or the next one with a right bend. An edge between two nodes
+// that are no crossings starts and arrives upwards, so its bends make full
+// turns or none.
+void expect_sides_and_jogs(const orth_plan_undi_graph& O) {
+  for (node v : O.nodes()) {
+    SCOPED_TRACE(testing::Message() << "node " << O.id(v));
+    const bool crossing = O.node_has_marker(v, MARKER_CROSSING_NODE);
+    bool enters = false, leaves = false;
+    int full = 0;
+    for (edge e : O.adj_edges(v)) {
+      const edge next = O.cyclic_adj_succ(e, v);
+      const int angle = O.angle_of_border_step(arriving(O, e, v));
+      (O.start(e) == v ? leaves : enters) = true;
+      if (crossing) {
+        EXPECT_EQ(angle, 1) << "edge " << O.id(e);
+      } else if ((O.start(e) == v) != (O.start(next) == v)) {
+        EXPECT_EQ(angle, 2) << "edge " << O.id(e);
+      } else if (angle == 4) {
+        ++full;
+      } else {
+        EXPECT_EQ(angle, 0) << "edge " << O.id(e);
+        const std::vector<int> b = bends(O, arriving(O, e, v));
+        const std::vector<int> c = bends(O, arriving(O, next, v));
+        EXPECT_TRUE((!b.empty() && b.back() == 1) || (!c.empty() && c.back() == 0))
+            << "edges " << O.id(e) << " and " << O.id(next);
+      }
+    }
+    if (!crossing) {
+      EXPECT_EQ(full, enters && leaves ? 0 : 1);
+    }
+  }
+  for (edge e : O.edges()) {
+    if (O.node_has_marker(O.source(e), MARKER_CROSSING_NODE)) continue;
+    if (O.node_has_marker(O.target(e), MARKER_CROSSING_NODE)) continue;
+    EXPECT_EQ(net_left_bends(O, e) % 4, 0) << "edge " << O.id(e);
+  }
+}
+
+// A and B hold the same angles and bends, nodes and edges matched by id.
+void expect_same_records(const orth_plan_undi_graph& A, const orth_plan_undi_graph& B) {
+  ASSERT_EQ(A.number_of_edges(), B.number_of_edges());
+  for (edge e : A.edges()) {
+    const edge other = B.find_edge(A.id(e));
+    ASSERT_TRUE(other != nullptr) << "edge " << A.id(e);
+    for (node v : {A.source(e), A.target(e)}) {
+      const border_step s = arriving(A, e, v);
+      const border_step t = arriving(B, other, B.find_node(A.id(v)));
+      EXPECT_EQ(A.angle_of_border_step(s), B.angle_of_border_step(t)) << "edge " << A.id(e);
+      EXPECT_EQ(bends(A, s), bends(B, t)) << "edge " << A.id(e);
+    }
+  }
+}
+
 // What every conversion with mode 4 must give: an orthogonal representation
 // of U's graph without its bend nodes, same ids, U's external face, the
-// bends strictly inside every edge's list all of one kind, nothing else
-// marked as a bend, the mode stored and cost 0.
+// bends strictly inside every edge's list all of one kind, the sides and
+// jogs that the directions ask for, nothing else marked as a bend, the mode
+// stored and cost 0.
 void expect_converted(const orth_plan_undi_graph& O, const upwa_plan_undi_graph& U) {
   EXPECT_TRUE(O.is_orthogonal());
   EXPECT_TRUE(orth_records_hold(O));
@@ -52,6 +117,7 @@
     const std::vector<int> b = bends(O, O.border_step_moving_along_edge(e, O.source(e)));
     for (std::size_t i = 2; i + 1 < b.size(); ++i) EXPECT_EQ(b[i], b[1]) << "edge " << O.id(e);
   }
+  expect_sides_and_jogs(O);
   EXPECT_EQ(O.reference_border_step(), O.first_border_step(O.first_face()));
   expect_embedded(O);
 }
@@ -68,6 +134,12 @@
     const orth_plan_undi_graph O(U, 4);
     expect_converted(O, U);
     EXPECT_EQ(start_pairs(O), start_pairs(P));
+    // Without bend pairs an edge has at most a jog at each end, and a jog
+    // turns back what it turned.
+    for (edge e : O.edges()) {
+      EXPECT_LE(O.number_of_bends(e), 4) << "edge " << O.id(e);
+      EXPECT_EQ(net_left_bends(O, e), 0) << "edge " << O.id(e);
+    }
   }
 }
 
@@ -91,6 +163,7 @@
     orth_plan_undi_graph A;
     A = U;
     expect_converted(A, U);
+    expect_same_records(A, O);
   }
   EXPECT_GT(paid, 3);
   EXPECT_GT(long_edges, 0);
@@ -104,6 +177,17 @@
   expect_converted(O, U);
   EXPECT_EQ(O.number_of_nodes(), 3);
   EXPECT_EQ(start_pairs(O), start_pairs(g));
+  // Every node passes straight through, so the whole turn of the triangle
+  // lies on the one edge that was split.
+  for (node v : O.nodes()) EXPECT_TRUE(O.node_is_flat(v)) << "node " << O.id(v);
+  int bent = 0;
+  for (edge e : O.edges()) {
+    if (O.number_of_bends(e) == 0) continue;
+    ++bent;
+    const int net = net_left_bends(O, e);
+    EXPECT_TRUE(net == 4 || net == -4) << net;
+  }
+  EXPECT_EQ(bent, 1);
 }
 
 // A node with three entering edges, counted from its entering candidate
@@ -136,6 +220,43 @@
   }
 }
 
+// One to six edges on one side of node 0 and a single edge, to or from node
+// k + 1, on the other: the corners inside the fan have 0 degrees, at most one
+// edge of the fan is straight and the others have one jog, the single edge
+// has no bend.
+TEST(OrthFromUpward, FansOfSeveralSizesJogApart) {
+  for (bool entering : {true, false})
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE(testing::Message() << (entering ? "entering " : "leaving ") << k);
+      edge_list l;
+      for (int leaf = 1; leaf <= k + 1; ++leaf) {
+        if ((leaf <= k) == entering)
+          l.push_back({leaf, 0});
+        else
+          l.push_back({0, leaf});
+      }
+      const undi_graph g = make_digraph(k + 2, l);
+      const upwa_plan_undi_graph U(g);
+      ASSERT_EQ(U.get_cost(), 0);
+      const orth_plan_undi_graph O(U, 4);
+      expect_converted(O, U);
+      const node v = O.find_node(0);
+      int narrow = 0, straight = 0;
+      for (edge e : O.adj_edges(v)) {
+        narrow += O.angle_of_border_step(arriving(O, e, v)) == 0;
+        const int n = O.number_of_bends(e);
+        if (O.id(O.opposite(v, e)) == k + 1) {
+          EXPECT_EQ(n, 0);
+        } else {
+          EXPECT_TRUE(n == 0 || n == 2) << n;
+          straight += n == 0;
+        }
+      }
+      EXPECT_EQ(narrow, k - 1);
+      EXPECT_LE(straight, 1);
+    }
+}
+
 // A crossing node of a planarized digraph: four corners of 90 degrees, the
 // crossing kept.
 TEST(OrthFromUpward, CrossingNodesGetFourRightAngles) {
@@ -147,6 +268,7 @@
   const upwa_plan_undi_graph U(P, 15, true);
   const orth_plan_undi_graph O(U, 4);
   expect_converted(O, U);
+  EXPECT_EQ(O.nodes_with_marker(MARKER_CROSSING_NODE).size(), P.nodes_with_marker(MARKER_CROSSING_NODE).size());
   for (node x : O.nodes_with_marker(MARKER_CROSSING_NODE)) {
     EXPECT_EQ(O.degree(x), 4);
     for (edge e : O.adj_edges(x)) EXPECT_EQ(O.angle_of_border_step(arriving(O, e, x)), 1);
@@ -158,16 +280,23 @@
 TEST(OrthFromUpward, OtherModesOnlyResetTheRecords) {
   const upwa_plan_undi_graph U(random_st_planar(25, 3, false));
   ASSERT_GT(U.number_of_bends(), 0);
-  const orth_plan_undi_graph O(U, 0);
-  EXPECT_EQ(O.layout_algorithm(), 0);
-  EXPECT_EQ(O.number_of_nodes(), U.number_of_nodes());
-  EXPECT_EQ(O.id(O.external_face()), U.id(U.get_ext_face()));
-  for (face f : O.all_faces())
-    for (border_step s : O.border_steps(f)) {
-      EXPECT_EQ(O.angle_of_border_step(s), 1);
-      EXPECT_EQ(O.number_of_bends(s), 0);
-    }
-  EXPECT_FALSE(O.is_orthogonal());
+  // 1, 2 and 3 are numbers of layout algorithms too; none of them runs.
+  for (int mode : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const orth_plan_undi_graph O(U, mode);
+    EXPECT_EQ(O.layout_algorithm(), mode);
+    EXPECT_EQ(O.cost_of_last_algorithm(), 0);
+    EXPECT_EQ(O.number_of_nodes(), U.number_of_nodes());
+    EXPECT_EQ(O.id(O.external_face()), U.id(U.get_ext_face()));
+    for (face f : O.all_faces())
+      for (border_step s : O.border_steps(f)) {
+        EXPECT_EQ(O.angle_of_border_step(s), 1);
+        EXPECT_EQ(O.number_of_bends(s), 0);
+        EXPECT_EQ(O.thickness_of_border_step(s), 1);
+        EXPECT_EQ(O.pin_number_of_border_step(s), -1);
+      }
+    EXPECT_FALSE(O.is_orthogonal());
+  }
 }
 
 // Selecting algorithm 4 again runs nothing: the derived records stay and
@@ -180,6 +309,7 @@
   O.unfreeze_layout();
   EXPECT_EQ(O.cost_of_last_algorithm(), 0);
   EXPECT_EQ(O.number_of_bends(), bends_before);
+  expect_same_records(O, orth_plan_undi_graph(U, 4));
   expect_converted(O, U);
   O.set_layout_algorithm(2);
   EXPECT_TRUE(O.is_orthogonal());
@@ -191,21 +321,27 @@
 // for bends (marker 1), the piece 1 -> 2 first around node 1. Mode 0 leaves
 // every corner at 90 degrees, so each weld adds a right bend seen from the
 // end of the first edge at the welded node; the first weld takes its
-// direction from that piece, turned to 2 -> 1.
+// direction from that piece, turned to 2 -> 1. With mode 4 both inner nodes
+// pass straight through and the same edge has no bend.
 TEST(OrthFromUpward, BendNodesAreWeldedInAnyMode) {
   undi_graph g = make_digraph(4, {{1, 2}, {0, 1}, {2, 3}});
   g.mark(g.find_node(1), MARKER_BEND_NODE);
   g.mark(g.find_node(2), MARKER_BEND_NODE);
   const upwa_plan_undi_graph U(g);
   ASSERT_EQ(U.get_cost(), 0);
-  const orth_plan_undi_graph O(U, 0);
-  ASSERT_EQ(O.number_of_nodes(), 2);
-  ASSERT_EQ(O.number_of_edges(), 1);
-  const edge e = O.first_edge();
-  EXPECT_EQ(O.id(e), 0);
-  EXPECT_EQ(O.id(O.start(e)), 3);
-  EXPECT_EQ(bends(O, O.border_step_moving_along_edge(e, O.find_node(0))), (std::vector<int>{1, 0}));
-  EXPECT_EQ(bends(O, O.border_step_moving_along_edge(e, O.find_node(3))), (std::vector<int>{1, 0}));
+  for (int mode : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const orth_plan_undi_graph O(U, mode);
+    ASSERT_EQ(O.number_of_nodes(), 2);
+    ASSERT_EQ(O.number_of_edges(), 1);
+    const edge e = O.first_edge();
+    EXPECT_EQ(O.id(e), 0);
+    EXPECT_EQ(O.id(O.start(e)), 3);
+    const std::vector<int> expected = mode == 4 ? std::vector<int>{} : std::vector<int>{1, 0};
+    EXPECT_EQ(bends(O, O.border_step_moving_along_edge(e, O.find_node(0))), expected);
+    EXPECT_EQ(bends(O, O.border_step_moving_along_edge(e, O.find_node(3))), expected);
+    EXPECT_EQ(O.is_orthogonal(), mode == 4);
+  }
 }
 
 // A node that already stands for a bend must pass straight through: a
